When a file or code snippet is selected in the chat list, the message menu offers entries such as Open File, Save as... and Share, but nothing in the menu says which file they act on. In a chat with several similar attachments, it is easy to save or share the wrong one. Please have the menu entries that work on the selected attachment, Copy included, show the file's name as their tool tip. Use the name it was sent under, or else the local file's name. Copy must not keep that name once another message is selected.

The menu for a selected attachment is filled by updateMenuShowShareMenu, which receives only booleans: whether to offer share, file, emoji, join and snippet. It therefore knows which kinds of entry to add, but not which file they concern. The titles are generic, and the code that builds the menu sets no tool tip. Someone looking at an open menu has to trust that the right attachment is selected.

The information exists one level up. In updateTextViewMenuWithInfo, the items value carries filePath and messageID next to the flags, and ui::MenuItem already has setToolTip. What is missing is the step that takes the name from items and puts it on the entries. I leave the titles alone, because they are localised keys and other code or tests may look entries up by title.

The natural place for that step is directly after the updateMenuShowShareMenu call, when the entries exist and items is still in scope. Passing the name into updateMenuShowShareMenu would be the obvious alternative, but its signature is declared in the header and it is probably called from other places too. Walking the finished menu by tag needs no declaration elsewhere, and the tags already identify the entries reliably.

I choose the tags explicitly in actsOnFile: copy, open, show in Finder, save, share and add to emojis. Entries such as delete, edit or mark as unread concern the message rather than the file, so they get no name. A separator has the default tag 0, which is not among those six tags, so it is skipped without a special case.

For the name itself, the local path alone is not good enough. A downloaded file can be stored under a generated name, and showing that would help nobody. So fileNameOf first asks the messenger for the file record of the message and uses its fileName. If there is no message ID, adapter, session, message or record, or the recorded name is empty, it falls back to the last component of filePath. I cut that component with find_last_of('/') instead of going through std::filesystem, because this is plain string work and needs no conversion. A path without a slash yields npos, and npos + 1 is 0, so the whole string is kept.

Take a file sent as report.pdf whose local copy is /tmp/chat/8f2c.pdf. Today Open File, Show in Finder, Save as... and Copy all have an empty tool tip. With the new step each of them has the tool tip report.pdf. If the messenger has no record for that message, the same entries show 8f2c.pdf, which is less friendly but still identifies the file. If there is neither a record nor a path, the name is empty and the tool tip stays empty as it is now.

Copy needs more care than the others. The reset removes every other entry, so their tool tips vanish with them, but it keeps Copy and only restores its title and its visibility. Suppose report.pdf is selected and then a plain text message is selected. Without further work, Copy would still say report.pdf over a text message, which is worse than saying nothing. So the branch for kCopyTag in removeAllAddedMenuInTextView also clears the tool tip. This happens on every reset, for the live list and the history list alike, because the loop handles Copy before the history list returns.

The name is set only when items->file or items->snippet is true. An attachment that only offers joining a meeting has no file to name, and its Copy entry copies a link. A snippet without the file flag gets a Save as... entry as well, so it gets the name too. None of this depends on the connected flag: the lookup goes to the messenger's own data, and the file entries are offered offline, so they should be named offline as well.

The cost is one more lookup of session, message and file record each time the menu is rebuilt for a file or snippet. That is a user action on a single message, so I see no reason to cache the name. The share and emoji restrictions probably do a similar lookup already, but I do not want the name to depend on the conditions under which they run. The comment above messageMenuItem says what the tags are used for, so it has to mention the new use, and the description at the top of the file should as well.

A test should select a file attachment whose record has a name and check the tool tip on Open File, Save as... and Copy, then check that the delete entry has none. A second case should have no file record and expect the last component of the path. The third, and the most important, should select a file and then a text message, and expect Copy to have an empty tool tip again, once in the live list and once in the history list.

@@ -1,6 +1,7 @@
 // The message menu: the hover buttons' menu of one message and the lists'
 // right-click menu. Each rebuild keeps only the copy item and adds what fits
-// the selected message and its attachment.
+// the selected message and its attachment. The items that work on a selected
+// file name it in their tool tip.
 #include "chatview/VMChatViewController.h"
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +24,47 @@
 
 // Custom emoji can be made of these file kinds when the file is on the server.
 bool isEmojiFileType(int32_t type) { return type == 1 || type == 4 || type == 5; }
+
+// The items that work on the attachment's file; the others concern the message.
+bool actsOnFile(long tag)
+{
+    switch (tag) {
+    case kCopyTag:
+    case kOpenFileTag:
+    case kShowInFinderTag:
+    case kSaveAsTag:
+    case kShareTag:
+    case kAddToEmojiTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name the file was sent under; without one, the last component of the local path, which may
+// be a generated name. Empty when neither is known.
+std::string fileNameOf(const AttachmentItems& items, const std::optional<std::string>& sessionID)
+{
+    if (!chat_pane::isEmpty(items.messageID)) {
+        auto adapter = ptmanagers::messengerAdapter();
+        auto session = adapter ? adapter->getSessionByID(sessionID) : nullptr;
+        auto message = session ? session->getMessageByID(items.messageID) : nullptr;
+        if (message) {
+            auto record = adapter->getFIleWithMessageID(message->m_XMPPGuid, sessionID);
+            if (record && !chat_pane::isEmpty(record->fileName()))
+                return *record->fileName();
+        }
+    }
+    const std::string path = items.filePath.value_or("");
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+void nameFileOnItems(ui::Menu& menu, const std::string& fileName)
+{
+    for (const auto& item : menu.items())
+        if (actsOnFile(item->tag()))
+            item->setToolTip(fileName);
+}
 
 } // namespace
 
@@ -69,6 +111,9 @@
         // offered offline too.
         updateMenuShowShareMenu(showShare && showShare->boolValue() && connected && items->share, items->file,
                                 connected && items->emoji, connected && items->join, false, items->snippet);
+        // A meeting has no file to name.
+        if (items->file || items->snippet)
+            nameFileOnItems(*m_chatMenu, fileNameOf(*items, m_sessionId));
     }
     // Runs after the items are added because it marks those present in the menu at that moment.
     markItemsForList(*m_chatMenu, list == m_textView);
@@ -114,6 +159,8 @@
             // An earlier meeting message may have renamed this item to its copy-link title, so the
             // plain one is put back.
             item->setTitle(chat_pane::text("Copy"));
+            // The tool tip may still name the file of an earlier selection.
+            item->setToolTip({});
             item->setHidden(false);
         } else {
             m_chatMenu->removeItemAtIndex(index);
@@ -174,7 +221,8 @@
     updateDeleteMenu();
 }
 
-// The tag matters beyond the click: the update methods use it later to find or remove the item.
+// The tag matters beyond the click: the update methods use it later to find or remove the item,
+// and it decides whether the item's tool tip names the selected file.
 ui::MenuItemRef VMChatViewController::messageMenuItem(const char* key, long tag, MenuAction action, const char* selector)
 {
     auto item = ui::MenuItem::create(chat_pane::text(key));
